The fuzz test over mutated example decks tests less than it claims. Each round starts from the deck state, run type and program code that the round before left behind, so a deck's result can depend on its predecessor and later rounds may import little or nothing. The mutation described as replacing every number of a line often leaves some of them alone.

Each deck should be read as if it were the first. That mutation should reach every field after the line number. The test should fail when fewer than two decks get imported. Add cases for both behaviours.

The test stands or falls on two things: each round must really read its deck, and the mutations must really hit what they aim at. Both are weaker than the comments say, and neither weakness can make the test fail today. That is the worst kind of defect in a fuzz test, because a green result then says less than people believe.

The first cause lies at the top of `ReadAndImportAll`. It calls `SetUp()`, closes the deck unit and opens the new deck. As I know the fixture, `SetUp()` resets the stores, the message log, the print control and the run status, but not `deckState_`, `runType_` or `programCode_`. Those are plain members whose initial values hold only once per test object, and this test runs all of its rounds on one object.

So the first round starts at `kDeckAtStart`, while the next one starts wherever the first stopped. The loop breaks on `kDeckFinished` or `kDeckAtStart`, and a deck read to its end leaves `kDeckFinished`. How the reader behaves when it is called in that state still has to be checked. If it returns at once, `ReadAndImport` gives false, the loop breaks after one turn, and the round passes without importing anything.

The program code leaks in a subtler way. The fixture takes the code of the START line only when the reader recognised it, and otherwise keeps what it had. A mutated START line with an unknown program is therefore normalised with the code of some earlier deck. A failing round printed by the `ASSERT_TRUE` then need not fail again when that deck is read alone, which defeats the purpose of printing it.

The fix belongs in `ReadAndImportAll`, next to the `SetUp()` call. The three members go back to `kDeckAtStart`, 0 and `kProgramMultiStream`, the values they have in a new test object. Resetting them in the shared fixture would also work, but other tests use that fixture, and this is the function that reads many decks on one object. Creating a new fixture for each round would be a far larger change for the same effect.

The second cause is the default case of `Mutate`. Its comment promises one data line with every number replaced, but it calls `ReplaceNumber` six times, and each call picks one field at random. The picks repeat. On a line of six fields, six picks cover all six fields in only 720 of 46656 cases, about one and a half percent, and on average about four fields change.

Take `115 7 7 7 7 7 7` as an example. If the six picks fall on fields 1, 1, 3, 4, 4 and 6, fields 2 and 5 still read 7 under the present code. A line with ten fields, such as `321 7 7 7 7 7 7 7 7 7 7`, always keeps at least four of them. With the new code both lines come back with no 7 in any field, because 7 is not among the odd numbers.

I considered raising the count from six to something larger, but that only makes a miss rarer and wastes random draws. Walking the field starts once is exact. The walk has to go from the last field to the first: a replacement usually has another length than the field it replaces, so going forwards would make the later starts wrong, while going backwards leaves the earlier ones valid.

Single and full replacement share the search for fields, the choice of an odd number and the replacement itself, so I split those into small helpers. The rules for awkward lines stay as they are: a comment line or one shorter than five characters is left alone, and a longer line without any field, such as `CHANGE`, gets one appended. `ReplaceNumber` still draws the odd number before it draws the field, so a single replacement uses the random sequence in the same order. The full replacement makes a different number of draws, so the decks that the fixed seed produces do change. Nothing in the test relies on a particular deck.

Resetting the state is not enough on its own, because the same kind of silent emptiness could come back. I therefore count the runs imported per deck and let the fuzz test require more than one deck with an imported run. I keep that bound low on purpose. The true share depends on how many mutations the reader answers with an error, and a guessed percentage would be a fragile claim.

For the leak itself I want a direct test. Each run adds a line to a short trail: whether it was imported, the deck state, the program code, the errors and warnings and the log's entry count, plus the element counts of the layer types when it was imported. The element counts are left out for a run that was not imported, since the layer store is cleared at the start of an import and would otherwise still show the previous deck's values.

The test reads every example deck, and then reads each of them again after every deck of the set, in both run modes, expecting the same trail each time. I add a crossflow deck whose START line names an unknown program, because that is the deck that would inherit a program code. After the crossflow example the present code would keep that example's code, while after a multi-stream deck it would keep another one. With the reset it is `kProgramMultiStream` in both cases, unless the reader recognises the program after all, and then it is the same code both times anyway.

The mutator gets a small case of its own: lines with six, three and ten fields, one of them with uneven blanks, plus a line with no field, one too short and a comment. It repeats them many times and checks that the line number survives, that the field count is right and that no 7 is left where fields are replaced. For that, the full replacement has to be callable from the test, so it is public.

The existing checks stay: no change of the run's error count in a batch import, at most 50 layer elements, no log overflow, and both exception types reported as faults. What changes is that later rounds now reach those checks from a clean start. That may well exercise import paths that were skipped before, which is exactly what this test is for. The four distinct example decks move into a function that both tests use, and the fuzz test still gives the crossflow deck double weight.

@@ -1,7 +1,9 @@
 // Mutated versions of the example decks through the reader and the import:
 // whatever a deck holds, no input reaches past a store's capacity (that would
 // raise InternalError or trip the sanitizers), and the only steps that may be
-// missing are the property package's parts that property lines reach.
+// missing are the property package's parts that property lines reach. Every
+// deck is read as if it were the first, so that a deck that fails here fails
+// on its own too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,17 @@
         }
     }
     return lines;
+}
+
+// The decks the mutations start from.
+std::vector<std::vector<std::string>> ExampleDecks() {
+    const std::string multi = SourceFile("examples/multi-stream-rating.dat");
+    return {
+        DataLines(SourceFile("examples/two-stream-rating.deck")),
+        DataLines(multi),
+        DataLines(fixtures::WithoutPropertyLines(multi)),
+        CrossflowDeck(),
+    };
 }
 
 // Numbers a deck should never hold, and some it might.
@@ -166,11 +179,7 @@
                     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                                  kOddLines[Below(std::size(kOddLines))]);
                     break;
-                default: {  // one data line with every number replaced
-                    std::string& line = lines[at];
-                    for (int k = 0; k < 6; ++k) ReplaceNumber(line);
-                    break;
-                }
+                default: ReplaceEveryNumber(lines[at]); break;
             }
         }
         std::string text;
@@ -178,39 +187,69 @@
         return text;
     }
 
+    // Replaces every blank-separated field after the line number; a line
+    // without one gets one.
+    void ReplaceEveryNumber(std::string& line) {
+        if (!TakesNumbers(line)) return;
+        const std::vector<std::size_t> starts = FieldStarts(line);
+        if (starts.empty()) line += " " + OddNumber();
+        // From the last to the first, so that the starts still to come stay true.
+        for (auto s = starts.rbegin(); s != starts.rend(); ++s) ReplaceField(line, *s, OddNumber());
+    }
+
 private:
     // Replaces one blank-separated field after the line number.
     void ReplaceNumber(std::string& line) {
-        if (line.size() < 5 || line[0] == '*') return;
+        if (!TakesNumbers(line)) return;
+        const std::vector<std::size_t> starts = FieldStarts(line);
+        const std::string odd = OddNumber();
+        if (starts.empty())
+            line += " " + odd;
+        else
+            ReplaceField(line, starts[Below(starts.size())], odd);
+    }
+
+    // Neither a comment line nor one too short for a field.
+    static bool TakesNumbers(const std::string& line) { return line.size() >= 5 && line[0] != '*'; }
+
+    static std::vector<std::size_t> FieldStarts(const std::string& line) {
         std::vector<std::size_t> starts;
         for (std::size_t i = 4; i < line.size(); ++i)
             if (line[i] != ' ' && line[i - 1] == ' ') starts.push_back(i);
-        const std::string odd = kOddNumbers[Below(std::size(kOddNumbers))];
-        if (starts.empty()) {
-            line += " " + odd;
-            return;
-        }
-        const std::size_t s = starts[Below(starts.size())];
+        return starts;
+    }
+
+    static void ReplaceField(std::string& line, std::size_t s, const std::string& odd) {
         std::size_t e = s;
         while (e < line.size() && line[e] != ' ') ++e;
         line.replace(s, e - s, odd);
     }
 
+    std::string OddNumber() { return kOddNumbers[Below(std::size(kOddNumbers))]; }
+
     std::mt19937_64 random_;
 };
 
 class DeckImportFuzzSlow : public DeckImportTest {
 protected:
     // Reads and imports every run of the deck as the batch run does; returns a
-    // description of what went wrong, empty when nothing did.
+    // description of what went wrong, empty when nothing did. Nothing of the
+    // deck read before is left: SetUp clears the stores, and the words the run
+    // driver keeps from run to run start afresh here.
     std::string ReadAndImportAll(const std::string& deck, Int runMode) {
         SetUp();
+        deckState_ = kDeckAtStart;
+        runType_ = 0;
+        programCode_ = kProgramMultiStream;
+        runsImported_ = 0;
+        trail_.clear();
         numberedUnits.Close(kDeckUnit);
         OpenDeck(deck);
         try {
             for (Int run = 1; run <= 49; ++run) {
                 const RunStatus before = runStatus_;
                 const bool imported = ReadAndImport(runMode);
+                NoteRun(run, imported);
                 if (imported && runMode == 0 &&
                     (runStatus_(kRunErrors) != before(kRunErrors) || runStatus_(kRunWarnings) < before(kRunWarnings)))
                     return "a batch import changed the run's counts";
@@ -227,25 +266,94 @@
         }
         return {};
     }
+
+    // Adds what a run came to to the trail of its deck.
+    void NoteRun(Int run, bool imported) {
+        trail_ += "run " + std::to_string(run) + (imported ? " imported" : " not imported");
+        trail_ += ", state " + std::to_string(deckState_) + ", program " + std::to_string(programCode_);
+        trail_ += ", errors " + std::to_string(runStatus_(kRunErrors));
+        trail_ += ", warnings " + std::to_string(runStatus_(kRunWarnings));
+        trail_ += ", log " + std::to_string(messageLog.entryCount);
+        if (imported) {  // else the layer types are those of an earlier import
+            ++runsImported_;
+            trail_ += ", elements";
+            for (Int type = 1; type <= LayerTypeWork::TypeCapacity; ++type)
+                trail_ += " " + std::to_string(layerTypeWork.ElementCount(type));
+        }
+        trail_ += "\n";
+    }
+
+    Int runsImported_ = 0;  // of the deck read last
+    std::string trail_;     // a line for each of its runs
 };
 
+TEST_F(DeckImportFuzzSlow, ReplacingEveryNumberLeavesNoFieldAlone) {
+    // 7 is none of the odd numbers: a field that still reads 7 was left alone.
+    const struct {
+        std::string line;
+        int fields;
+    } cases[] = {{"115 7 7 7 7 7 7", 6}, {"133A 7  7   7", 3}, {"321 7 7 7 7 7 7 7 7 7 7", 10}, {"CHANGE", 1}};
+    Mutator mutator(7);
+    for (int round = 0; round < 200; ++round) {
+        for (const auto& c : cases) {
+            std::string line = c.line;
+            mutator.ReplaceEveryNumber(line);
+            std::istringstream in(line);
+            std::string field;
+            in >> field;
+            EXPECT_EQ(field, c.line.substr(0, c.line.find(' ')));
+            int fields = 0;
+            for (; in >> field; ++fields) EXPECT_NE(field, "7") << line;
+            EXPECT_EQ(fields, c.fields) << line;
+        }
+        for (const std::string untouched : {"102", "* 7 7 7"}) {
+            std::string line = untouched;
+            mutator.ReplaceEveryNumber(line);
+            EXPECT_EQ(line, untouched);
+        }
+    }
+}
+
+TEST_F(DeckImportFuzzSlow, ADeckReadsAlikeWhateverDeckCameBefore) {
+    std::vector<std::vector<std::string>> bases = ExampleDecks();
+    // A program the START line does not name must not be the last deck's.
+    bases.push_back(CrossflowDeck());
+    for (std::string& line : bases.back())
+        if (line.rfind("START", 0) == 0) line = "START 1e300  B1SIMUL";
+    std::vector<std::string> decks;
+    for (const auto& lines : bases) decks.push_back(fixtures::DeckText(lines));
+
+    for (Int runMode = 0; runMode <= 1; ++runMode) {
+        std::vector<std::string> trails;
+        for (const std::string& deck : decks) {
+            ASSERT_EQ(ReadAndImportAll(deck, runMode), "") << deck;
+            trails.push_back(trail_);
+        }
+        for (std::size_t before = 0; before < decks.size(); ++before) {
+            for (std::size_t d = 0; d < decks.size(); ++d) {
+                ASSERT_EQ(ReadAndImportAll(decks[before], runMode), "");
+                ASSERT_EQ(ReadAndImportAll(decks[d], runMode), "");
+                EXPECT_EQ(trail_, trails[d]) << "deck " << d << " after deck " << before << ", mode " << runMode;
+            }
+        }
+    }
+}
+
 TEST_F(DeckImportFuzzSlow, MutatedExampleDecksNeverReachOutsideAStore) {
-    const std::string multi = SourceFile("examples/multi-stream-rating.dat");
-    const std::vector<std::vector<std::string>> bases = {
-        DataLines(SourceFile("examples/two-stream-rating.deck")),
-        DataLines(multi),
-        DataLines(fixtures::WithoutPropertyLines(multi)),
-        CrossflowDeck(),
-        CrossflowDeck(),  // the pass numbers index the most
-    };
+    std::vector<std::vector<std::string>> bases = ExampleDecks();
+    bases.push_back(CrossflowDeck());  // once more: the pass numbers index the most
     Mutator mutator(20240611);
+    int importedDecks = 0;
     constexpr int kRounds = 1200;
     for (int round = 0; round < kRounds; ++round) {
         const auto& base = bases[static_cast<std::size_t>(round) % bases.size()];
         const std::string deck = mutator.Mutate(base);
         const std::string fault = ReadAndImportAll(deck, round % 2);
         ASSERT_TRUE(fault.empty()) << "round " << round << ": " << fault << "\n" << deck;
-    }
+        if (runsImported_ > 0) ++importedDecks;
+    }
+    // Decks the import never sees would pass every check above.
+    EXPECT_GT(importedDecks, 1);
 }
 
 }  // namespace
